Make the playlist grid usable from the keyboard. Today the grid handles no arrow keys for its cards, and a focused card that is rebuilt when a page is appended or the list reloads loses the focus.

On a focused card, the arrow keys should move to the neighbouring card, following the layout direction, and Home and End to the first and last loaded card, scrolling it into view. Where there is no such card, the key should keep its present effect. After an append or reload, focus should return to the same playlist's card, or to its old position if that playlist is gone.

The grid builds its cards in buildTile and gives each one a tap callback, but nothing here deals with moving between them. A card can take the focus, because it is a Pressable with a tap action, and Enter or Space then opens it. From there Tab is the only way to another card, which in a grid of several columns means passing every card of a row to reach the one below. The arrow keys probably travel up to the QScrollArea and scroll the view away from the focused card.

The second half of the problem lies in the count changes. itemsReset calls setCount(0) and then setCount with the new size, which drops every card, the focused one included. itemsAppended looks harmless, but LazyTileGrid documents that a partial last row is built again when the count grows. With 30 cards in 4 columns the last row holds cards 28 and 29, so when the next page arrives a focus on card 29 goes with the old widget.

These two belong together. If End moved to card 29 and the scroll then loaded the next page, the arriving page would take the focus away at once. Arrow keys without keeping the focus would work only until the first load, so I do both.

For the keys I want one event filter on the tile grid, not an override in PlaylistGrid and not a filter on each card. An override of keyPressEvent would need a declaration in the header. A filter on each card would run inside that card's own event delivery, and scrolling there may release the row that holds the card. On the tile grid the filter acts after the card has let the key pass, and before the scroll area gets it. This relies on Pressable ignoring the keys it does not use, which is probably so, since it documents only Enter and Space, but it still has to be checked.

The choice of the target is plain arithmetic, so it goes into a function that takes the key, the index, the count, the columns and the direction. Left and Right step by one and swap their sign from right to left, which matters because the labels here are Persian. Up and Down step by the current column count, read from currentLayout() at each key press, so a width that gives another number of columns needs no extra handling.

Down needs one special case. With 30 cards in 4 columns, card 27 is in row 6, column 3, and the card below it would be 31, which does not exist. Row 7 does exist, though, so the focus goes to card 29, the last one. From card 28, which is already in row 7, the sum is 32 and there is no later row, so the function returns -1. Under the present lines neither press moves the focus.

When the function returns -1 the filter returns false and the key goes on to the parents. That is deliberate: Down on the last row can still scroll to the button under the cards, and Up on the first row can still scroll to a header. Presses with Shift, Ctrl or Alt are also left alone, while the keypad modifier is accepted, because some platforms set it on ordinary arrow keys.

The target may be a card whose row is not built, above all for End. LazyRowColumn offers row(), which builds a row on demand, and rowTop(), which gives its place whether it is measured or estimated. The rows are equal in height, so the estimate should be good. I scroll first and focus second: the scroll can release rows and can start a load through checkNearEnd, so the card pointer is fetched only after that.

For the scroll itself I use ensureVisible with the middle of the row and half the row's height plus gap as the vertical margin. ensureWidgetVisible on the card would be shorter, but it depends on the card's geometry, and a card just built inside its FadeSlideIn may not have been laid out yet. The top of the row is known without the card.

To know which card has the focus, I mark each card in buildTile with its index and its playlist id as dynamic properties. The index stays true for the card's lifetime, because an append adds only at the end and a reset goes through 0. The id has to be stored on the card, since by the time itemsReset runs, m_state->items() already holds the new list and the old one can no longer be asked.

I read the focus from window()->focusWidget() and accept it only when it lies inside the tile grid. This also works while the window is inactive. More importantly, it means that a reload never takes the focus from a search field, a header button or a page lying over the grid: in those cases the index is -1 and nothing is refocused.

After a reset the id decides first. If card 12 had the focus and its playlist is now at index 11, the focus goes to card 11. If the playlist is gone, the old position is used, limited to the last card: 45 in a new list of 30 becomes 29. An empty new list has no card to focus. The view is not scrolled here, because a reload should not move what is being read. A playlist that moved very far could have its row released again by LazyRowColumn's keep margin, and then the focus is lost as it is today.

After an append the index alone is enough, because existing items keep their places. I refocus without checking whether the row was rebuilt: for an untouched row, row() should return the existing widget and setFocus on a widget that already has the focus does nothing. The order of the arrival stamps and the counts stays as it is, so a card built inside row() finds a current stamp.

Tests should pin the arithmetic through real key presses: Down from card 27 and from card 28 with 30 cards in 4 columns, Left and Right in both layout directions, and End followed by the next page, after which builtCard(29) must hold the focus. For reloads they should cover a playlist that moved by one place, one that disappeared, and a focus outside the cards that must stay where it is. A press of Up on card 0 should still reach the scroll area.

@@ -4,7 +4,8 @@
  * times and passes the new count to the tile grid, and a change updates the placeholder, the
  * spinner and the button. The tile grid calls buildTile for the cards it needs, which reads the
  * items and stamps by index, so those must be current before the count is set. Loading starts on
- * the first show and goes on by scrolling or by the button.
+ * the first show and goes on by scrolling or by the button. The arrow keys, Home and End move the
+ * focus between the cards, and a focused card that is built again gets the focus back.
  */
 #include "library/playlists/playlist_grid.h"
 #include "core/base/launch.h"
@@ -23,9 +24,11 @@
 #include "library/playlists/playlist_page.h"
 #include "library/playlists/playlist_rules.h"
 
+#include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +45,130 @@
     const RouteResult ignored = co_await pushFadeScale(context, new PlaylistPage(playlistId));
     Q_UNUSED(ignored);
 }
+
+// Every card is marked with these when it is built, so that the focused one can be recognised.
+constexpr char kIndexProperty[] = "playlistGridIndex";
+constexpr char kIdProperty[] = "playlistGridId";
+
+struct FocusedCard
+{
+    int index = -1; // -1: the focus is not on a card
+    QString id;
+};
+
+// Asks the window, not the application, so that the answer also holds while the window is inactive.
+FocusedCard focusedCard(const LazyTileGrid* tiles)
+{
+    const QWidget* focused = tiles->window()->focusWidget();
+    if (!focused || !tiles->isAncestorOf(focused))
+        return {};
+    const QVariant index = focused->property(kIndexProperty);
+    if (!index.isValid())
+        return {};
+    return {index.toInt(), focused->property(kIdProperty).toString()};
+}
+
+// The card that takes the focus over once `items` have replaced the old ones: the same playlist's,
+// else the one now in its place; -1 when there is nothing to focus.
+int cardAfterReset(const FocusedCard& was, const std::vector<Json>& items)
+{
+    if (was.index < 0 || items.empty())
+        return -1;
+    if (!was.id.isEmpty()) {
+        const auto same = std::find_if(items.begin(), items.end(),
+                                       [&was](const Json& item) { return playlistText(item, "id") == was.id; });
+        if (same != items.end())
+            return int(same - items.begin());
+    }
+    return std::min(was.index, int(items.size()) - 1);
+}
+
+// The card that `key` leads to from card `index`, or -1 when there is none.
+int cardForKey(int key, int index, int count, int columns, bool rtl)
+{
+    int target = -1;
+    switch (key) {
+    case Qt::Key_Left:
+        target = rtl ? index + 1 : index - 1;
+        break;
+    case Qt::Key_Right:
+        target = rtl ? index - 1 : index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        target = index + columns;
+        // Above the empty end of a partial last row: with 30 cards in 4 columns, 27 leads to 29.
+        if (target >= count && index / columns < (count - 1) / columns)
+            target = count - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        break;
+    }
+    return target >= 0 && target < count && target != index ? target : -1;
+}
+
+// Scrolls just far enough to show the card's whole row, which need not be built yet.
+void revealCard(PlaylistGrid* grid, int index)
+{
+    const TileGridLayout l = grid->tiles()->currentLayout();
+    LazyRowColumn* rows = grid->tiles()->rows();
+    const int top = rows->mapTo(grid->widget(), QPoint(0, rows->rowTop(index / l.columns))).y();
+    const int half = int(std::ceil((l.tileHeight + l.rowGap) / 2));
+    grid->ensureVisible(grid->widget()->width() / 2, top + half, 0, half);
+}
+
+// Builds the card's row when it is not built, and gives the card the focus.
+void focusCard(PlaylistGrid* grid, int index, Qt::FocusReason reason)
+{
+    LazyTileGrid* tiles = grid->tiles();
+    tiles->rows()->row(index / tiles->currentLayout().columns);
+    if (PlaylistCard* card = grid->builtCard(index))
+        card->setFocus(reason);
+}
+
+// Moves the focus between the cards. It watches the tile grid, which gets the keys that a card has
+// let pass, before the scroll area does; a key that leads to no card goes on and scrolls.
+class CardKeys : public QObject
+{
+public:
+    explicit CardKeys(PlaylistGrid* grid) : QObject(grid), m_grid(grid) { grid->tiles()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        const LazyTileGrid* tiles = m_grid->tiles();
+        const int index = focusedCard(tiles).index;
+        if (index < 0)
+            return false;
+        const int target = cardForKey(press->key(), index, tiles->count(), tiles->currentLayout().columns,
+                                      tiles->isRightToLeft());
+        if (target < 0)
+            return false;
+        // Scrolling may let rows go and start a load, so the card is looked up only afterwards.
+        revealCard(m_grid, target);
+        focusCard(m_grid, target, Qt::TabFocusReason);
+        press->accept();
+        return true;
+    }
+
+private:
+    PlaylistGrid* m_grid;
+};
 } // namespace
 
 PlaylistGridSkeleton::PlaylistGridSkeleton(int tiles, QWidget* parent) : QWidget(parent)
@@ -122,6 +249,7 @@
     m_tiles = new LazyTileGrid(this, playlistGridLayout,
                                [this](int index, QSizeF size) { return buildTile(index, size); }, m_content);
     column->addWidget(m_tiles);
+    new CardKeys(this); // owned by the grid
 
     m_spinnerBox = new QWidget(m_content);
     auto* spinnerRow = new QHBoxLayout(m_spinnerBox);
@@ -195,6 +323,8 @@
         if (self)
             self->openCard(summary);
     });
+    card->setProperty(kIndexProperty, index);
+    card->setProperty(kIdProperty, playlistText(summary, "id"));
     // A card whose page has just arrived enters with the page's stagger;
     // one built later (scrolled to) just appears.
     const int inPage = index % kStaggerPage;
@@ -227,10 +357,15 @@
 {
     const qint64 now = AnimationDriver::instance().nowMs();
     m_arrivedMs.assign(m_state->items().size(), now);
+    // Asked while the old cards still exist; the focus goes with them.
+    const FocusedCard focused = focusedCard(m_tiles);
     // Going through 0 drops the old count first; replacing 30 items by 30 others would otherwise
     // be no change of count.
     m_tiles->setCount(0);
     m_tiles->setCount(int(m_state->items().size()));
+    const int index = cardAfterReset(focused, m_state->items());
+    if (index >= 0)
+        focusCard(this, index, Qt::OtherFocusReason);
 }
 
 void PlaylistGrid::itemsAppended()
@@ -239,7 +374,11 @@
     // Only the new entries get this time: going from 30 to 60, the first 30 keep theirs, so an old
     // card built again on scrolling back does not enter anew.
     m_arrivedMs.resize(m_state->items().size(), now);
+    // A partial last row is built again when the count grows, so a focused card in it is replaced.
+    const int focused = focusedCard(m_tiles).index;
     m_tiles->setCount(int(m_state->items().size()));
+    if (focused >= 0)
+        focusCard(this, focused, Qt::OtherFocusReason);
 }
 
 void PlaylistGrid::refresh()
